The transfer boot test deletes the packet, the host log and the host's logs directory right after every run. When the test fails, nobody can open the logs directory or start the host again with the same packet. Please let a developer set the environment variable KORVANE_KEEP_RUN to any non-empty text, so that these files stay and the test prints where they are. With the variable unset or empty, they should still be removed after the run. Files left from an earlier run must not influence a later run that gets the same paths.

The test builds one base path from the temporary directory, the text "/transfer-boot-" and its process number. Three things hang on that path: the packet it writes for the host, the log it reads back, and a directory ending in "-logs" that it passes with --logs. Once the inner scope has ended the host's life, the test reads the log into memory and deletes all three. This happens before the first assertion on the log, and there is no condition on it.

Deleting early is right for an ordinary run. A failing ASSERT_EQ returns from the test at once, so a removal placed after it would be skipped. The cost shows on a failure: the log text survives in the log variable, but the packet and the "-logs" directory are gone. Those are what I want when a closing line is missing, because the directory probably holds detail that the main log lacks, and the packet would let me start the host by hand on exactly the same content.

One alternative is to keep the files automatically whenever the test fails. That needs the removal to move behind the assertions or into a destructor that asks the test framework for the result, and it would leave a packet behind on every unattended failure. Another is TestKit::ScratchDir, but its destructor always removes the directory, so it solves the opposite problem. An environment variable that a developer sets on purpose leaves the default run alone and also works for a passing run that someone wants to study. KORVANE_IMAGE_DIR already sets the precedent for steering these tests through the environment.

I treat the variable the way temporaryDirectory treats TMPDIR: unset and empty both mean that it is off, and any other text means that it is on. This makes "0" count as on, which can surprise somebody, so the comment at the top of the file says "any non-empty text". The check belongs at the point of removal, the only place where the answer matters.

Keeping files brings one new hazard. The base path is unique only through getpid(), and process numbers come round again. Today a leftover could only come from a test that was itself killed before its removal, but with the option leftovers become normal. The wait ends as soon as the log file has two closing lines, and its first look may come before the new host has touched the file. An old log with two closing lines could therefore stop the host at once, and the test might then judge the old text. So the same three paths have to be cleared before the packet is written, whether or not the variable is set. Clearing paths that do not exist is harmless: unlink merely fails and remove_all has nothing to do.

The removal is now needed in two places, and the three names are needed for writing, for the host's arguments, for reading and for the printed line. I therefore gather them in a small RunFiles struct in the unnamed namespace, with one function that removes and one that removes unless the files are to be kept. The test's vector of add-on files is probably still called files, so I call the object run to avoid a clash. The suffixes ".packet", ".log" and "-logs" stay as they are, and so does the order of the host's arguments.

Take process number 4242 with TMPDIR unset. At present the test makes /tmp/transfer-boot-4242.packet and /tmp/transfer-boot-4242.log, names /tmp/transfer-boot-4242-logs to the host, and deletes all three after the run whatever the environment says. In the new form the same happens when KORVANE_KEEP_RUN is unset or empty. With KORVANE_KEEP_RUN=1 the three stay, and the test prints a line starting with "kept for inspection:" followed by the three paths.

Now suppose a later run also gets number 4242 while that log still holds two closing lines. Without the clearing step, closingLines could return two entries on the first look, so the wait would end before the new programs have run. With the step, the old log is gone before the packet is written, and the two entries can only come from the new host. The earlier kept files are lost in that case, which I accept, because a correct verdict matters more than an old log.

The printed line has to come before the assertions, where the removal stands today, so that it also appears when ASSERT_EQ returns early. No assertion changes, and the closing counts are judged from the same in-memory copy. What is worth checking by hand is a run with the variable set and one without it: the first should leave the paths it prints, and the second should leave none of the three.

@@ -2,6 +2,8 @@
 // disk, xfclient.exe (a second program, so a second process) attaches memory it
 // made and moves blocks through it both ways; each program checks its side byte
 // by byte and prints its closing line into the host log.
+// The packet and the host's logs are removed after the run. Setting KORVANE_KEEP_RUN to any
+// non-empty text keeps them, and the test then prints their paths.
 #include "hostkernel/tests/support/HostProgram.h"
 #include "loader/pe/tests/PeTestImages.h"
 #include "loader/tests/integration/IntegrationResult.h"
@@ -9,6 +11,7 @@
 #include "tools/packet/PacketWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
 // limit. The counts on those lines then decide the result, together with the log's record that
 // both programs were started.
 constexpr int timeLimitSeconds = 120;
+
+// What one run leaves on disk, named after a common base path: the packet the host is given, the
+// log that decides the result and the directory passed with --logs.
+struct RunFiles {
+    explicit RunFiles(std::string const& base)
+        : packet(base + ".packet")
+        , log(base + ".log")
+        , logs(base + "-logs")
+    {
+    }
+
+    void remove() const
+    {
+        unlink(packet.c_str());
+        unlink(log.c_str());
+        std::filesystem::remove_all(logs);
+    }
+
+    // With KORVANE_KEEP_RUN set and not empty the files stay, and their paths are printed.
+    void removeUnlessKept() const
+    {
+        char const* const keep = std::getenv("KORVANE_KEEP_RUN");
+        if (keep && *keep)
+            std::printf("kept for inspection: %s %s %s\n", packet.c_str(), log.c_str(), logs.c_str());
+        else
+            remove();
+    }
+
+    std::string const packet;
+    std::string const log;
+    std::string const logs;
+};
 
 }
 
@@ -43,26 +78,25 @@
     std::vector<uint8_t> packet = PacketWriter::addonPacket(files, error);
     ASSERT_FALSE(packet.empty()) << error;
 
-    std::string const base = TestKit::temporaryDirectory() + "/transfer-boot-" + std::to_string(getpid());
-    std::string const packetPath = base + ".packet";
-    std::string const logPath = base + ".log";
+    RunFiles const run(TestKit::temporaryDirectory() + "/transfer-boot-" + std::to_string(getpid()));
+    // Process numbers come round again: a kept log with two closing lines could end the wait
+    // below before the host has written its own.
+    run.remove();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // packet before the host is given its path.
-    std::ofstream(packetPath, std::ios::binary)
+    std::ofstream(run.packet, std::ios::binary)
         .write(reinterpret_cast<char const*>(packet.data()), long(packet.size()));
 
     {
         // The inner scope ends the host object's life before the log is read for the checks and
         // the files are removed.
-        HostProgram host(KORVANE_CHOICE, { "--packet", packetPath, "--log", logPath, "--logs", base + "-logs", "run" });
-        host.waitUntil([&] { return closingLines(readText(logPath)).size() >= 2; }, timeLimitSeconds);
+        HostProgram host(KORVANE_CHOICE, { "--packet", run.packet, "--log", run.log, "--logs", run.logs, "run" });
+        host.waitUntil([&] { return closingLines(readText(run.log)).size() >= 2; }, timeLimitSeconds);
     }
-    std::string const log = readText(logPath);
-    // Removal comes before the assertions because a failing ASSERT_EQ returns from the test at
-    // once; the messages use the copy in memory.
-    unlink(packetPath.c_str());
-    unlink(logPath.c_str());
-    std::filesystem::remove_all(base + "-logs");
+    std::string const log = readText(run.log);
+    // Removal, or the line naming the kept files, comes before the assertions because a failing
+    // ASSERT_EQ returns from the test at once; the messages use the copy in memory.
+    run.removeUnlessKept();
 
     std::vector<Closing> closing = closingLines(log);
     ASSERT_EQ(closing.size(), 2u) << "not both programs closed within " << HostProgram::timeLimit(timeLimitSeconds)
